The UI pass code repeats itself where it reads memory that ImGui owns. The step that fetches the font atlas pixels is written out in both begin_pass and end_pass, and begin_pass declares three locals that it never reads. The vertex and index buffers are also turned into spans by two copies of the same cast. Please state each of these steps once, so that a later change to how the atlas or the buffers are read is made in a single place. The atlas upload and draw lists must stay exactly as they are today.

Both begin_pass and end_pass have a block guarded by `!atlas_sent_` that declares `pixels`, `w` and `h` and passes their addresses to `GetTexDataAsRGBA32`. In begin_pass the call matters only for its side effect, which is building the atlas before the texture ID is set, so the three locals are filled and then ignored. In end_pass the same values become the size and the bytes of a `UiTextureUpdate`. The repetition comes from the shape of the ImGui call, which returns everything through out-parameters and so forces each caller to declare them.

The draw list loop has a smaller repetition of the same kind. `dl.vertices` and `dl.indices` are each built from a `reinterpret_cast` of the buffer's `Data` and a `static_cast` of its `Size`, and only the element type and the buffer differ. Someone changing one of these expressions has to notice the other, and the casts hide the simple fact that both spans point straight into ImGui's buffers.

I want two helpers in an unnamed namespace, placed just after the static_asserts. The first, `atlas_pixels`, takes the `ImFontAtlas` and returns a small `AtlasPixels` record with a span of bytes, a width and a height. The conversions from `int` and the multiplication by 4 bytes per texel move there too, because they interpret what ImGui returned and have nothing to do with the upload. The second, `span_as`, is a template over the target type and ImGui's element type, so the call names only the type that the renderer wants.

A helper that returns a finished `UiTextureUpdate` would look shorter in end_pass, but that record owns its bytes in a vector. Calling it from begin_pass would copy the whole atlas just to discard it. A span avoids this, since it only describes memory that ImGui already holds. I also considered calling the atlas's own build function in begin_pass, but that swaps one library call for another and would need checking against the ImGui version in use. Keeping `GetTexDataAsRGBA32` in both passes leaves the sequence of library calls as it is.

Take an atlas of 512 by 64 texels. Today end_pass assigns the range from `pixels` to `pixels` plus 512 * 64 * 4, which is 131072 bytes, and sets the width to 512 and the height to 64. With the helper, the span has a size of 131072, and assigning from its begin to its end copies the same bytes into `atlas.rgba`, with the same width and height. For a draw list with 4 vertices and 6 indices, the present lines give spans of 4 and 6 elements starting at each buffer's `Data`, and `span_as` gives the same pointers and counts.

The empty cases also hold. A buffer with `Size` 0 still gives an empty span, and if ImGui returned a null pointer with zero dimensions, the atlas span would be empty and the vector would stay empty. Lifetime needs a little care: the `AtlasPixels` span is valid only while ImGui keeps that pixel memory, so end_pass copies from it at once and stores nothing but the vector. The draw list spans keep the lifetime they have now, which callers know as lasting until the next pass begins.

`span_as` does not check that the two types match, so its comment points to the static_asserts above it, which cover the vertex and index conversions in use. A third buffer type would need its own assertion. I include `<span>` directly because the file now names `std::span` itself. The helpers are local to this source file, so the class declaration is unaffected and the calls that the viewer makes each frame, begin_pass and then end_pass, compile as before.

A test should pin the behaviour across the two passes. The first end_pass should return one texture update with no position, whose `rgba` size equals width times height times 4, and the second should return none. For a pass that lays out some visible widget, each list's first index plus index count should stay within the size of its index span. These checks hold under the present lines as well, which is the point of a change that only removes repetition.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace tarvosk::viewer {
 
@@ -29,6 +30,36 @@
 static_assert(offsetof(ImDrawVert, col) == offsetof(UiVertex, color));
 // Draw lists carry 16-bit indices; the renderer widens them itself.
 static_assert(sizeof(ImDrawIdx) == sizeof(std::uint16_t));
+
+namespace {
+
+// The font atlas as ImGui holds it: RGBA bytes, row by row, in ImGui's own memory.
+struct AtlasPixels {
+    std::span<const unsigned char> rgba;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Reads the atlas, which builds it if that has not happened yet.
+AtlasPixels atlas_pixels(ImFontAtlas& fonts) {
+    unsigned char* pixels = nullptr;
+    int w = 0;
+    int h = 0;
+    fonts.GetTexDataAsRGBA32(&pixels, &w, &h);
+    // RGBA32 is 4 bytes per texel; a 512x64 atlas spans 131072 bytes.
+    return {{pixels, std::size_t(w) * std::size_t(h) * 4},
+            static_cast<std::uint32_t>(w),
+            static_cast<std::uint32_t>(h)};
+}
+
+// The elements of an ImGui buffer as a span of the renderer's type, without a copy. The
+// static_asserts above cover the vertex and index conversions.
+template <typename To, typename From>
+std::span<const To> span_as(const ImVector<From>& buffer) {
+    return {reinterpret_cast<const To*>(buffer.Data), static_cast<std::size_t>(buffer.Size)};
+}
+
+}  // namespace
 
 Result<std::unique_ptr<UiContext>> UiContext::create(GLFWwindow* window) {
     // The constructor is private, hence the explicit new.
@@ -92,10 +123,7 @@
     // The atlas is built and given a texture ID before NewFrame. This repeats each pass until
     // end_pass ships it.
     if (!atlas_sent_) {
-        unsigned char* pixels = nullptr;
-        int w = 0;
-        int h = 0;
-        io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);  // builds the atlas
+        atlas_pixels(*io.Fonts);  // builds the atlas
         io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(1)));
     }
     // The adapter's NewFrame fills the IO state that ImGui::NewFrame then reads.
@@ -110,14 +138,10 @@
     // Only the first pass ships the atlas. Setting atlas_sent_ also stops begin_pass from
     // rebuilding it.
     if (!atlas_sent_) {
-        unsigned char* pixels = nullptr;
-        int w = 0;
-        int h = 0;
-        io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+        const AtlasPixels pixels = atlas_pixels(*io.Fonts);
         // No position means a full texture replacement rather than a region update.
-        UiTextureUpdate atlas{std::nullopt, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), {}};
-        // RGBA32 is 4 bytes per texel; a 512x64 atlas copies 131072 bytes.
-        atlas.rgba.assign(pixels, pixels + std::size_t(w) * std::size_t(h) * 4);
+        UiTextureUpdate atlas{std::nullopt, pixels.width, pixels.height, {}};
+        atlas.rgba.assign(pixels.rgba.begin(), pixels.rgba.end());
         out.textures.push_back(std::move(atlas));
         atlas_sent_ = true;
     }
@@ -130,10 +154,8 @@
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
         UiDrawList dl;
-        dl.vertices = {reinterpret_cast<const UiVertex*>(list->VtxBuffer.Data),
-                       static_cast<std::size_t>(list->VtxBuffer.Size)};
-        dl.indices = {reinterpret_cast<const std::uint16_t*>(list->IdxBuffer.Data),
-                      static_cast<std::size_t>(list->IdxBuffer.Size)};
+        dl.vertices = span_as<UiVertex>(list->VtxBuffer);
+        dl.indices = span_as<std::uint16_t>(list->IdxBuffer);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) continue;  // the panel uses none
             const ImVec4 c = cmd.ClipRect;
